Several checks on the form helpers stop at pass or fail, although a dialog acts on more than that. For a years text cut off by its field length, the test says the result is 10 but does not compare it. Refusals from the number text check and the paying account check are not tested for the field they name, and the function that attaches a field to a failure has no test here. Please extend the tests to pin the values read, the fields named, the account list without its blank entry, and asset allocation membership.

The weakness is clearest in the whole number checks. The call with text "101" and a limit of 3 stores its result in `years`, and the only assertion on it is `years.ok()`. The number 10 appears only in the failure message, "the third character is not read: 10". If `checkDialogInteger` returned 1 or 11 for that input, the assertion would still pass, because both lie between 1 and 100.

The refusals there have a similar gap. One call with "0" checks that the result is not ok, and another with caption "X" compares the text. Neither looks at the caption that comes back, and neither passes a field name. A dialog needs the field name, since `Message::field` exists so that the dialog can put the focus on the right control. The real number loop just above already compares the field with "f", so the integer checks are weaker than their neighbours.

I move the whole number checks into a test of their own, driven by a small table. The existing `RealCase` could hold such rows, but its bounds and value are floats, and it has no caption column. I want the caption per row, because the present "X" call exists to show that message id 5 selects the years text whatever the caption is. The bounds, the id and the refusal text are the same for all the rows, so they stay in the loop instead of being repeated in the table.

For the "101" row with a limit of 3, the test now requires a successful result whose value equals 10. The same text with a limit of 4 is read in full as 101, which is above the maximum of 100, so it must be refused. The two rows differ only in the limit. Together they show that the limit decides the outcome, which the present single call cannot show.

The other rows cover the rest of the documented contract. "1" and "100" sit on the bounds, and the range is inclusive, so both are accepted with those values. "12.7" reads as 12, and its limit of 5 leaves room for all four characters. "abc" is not a number and reads as 0, which is below the minimum of 1. Both "0" calls survive as rows, one with each caption, so what they check today is still checked.

Two rows share the text "0" and two share "101", so the text alone would not identify a failing row. The trace therefore includes the limit and the caption as well. I use `ASSERT_EQ` on the outcome before touching the result, because `value()` and `message()` read optionals that are empty in the opposite case.

In the number text checks, the refused amount "5e8" is tested for its status, its missing value and its text. I pass "amount" as the field and compare both the caption and the field that come back. The order matters here: the status is checked first and the text comparison stays where it is, so the new comparisons simply follow the existing ones.

The case named `whole` compares the message for 7 against a maximum of 5 but says nothing about the value. Since its code is 3, well below the life-table range, no value should be kept, and I assert that. The "65.7" case dereferences `value` directly, so an empty optional there would be undefined behaviour rather than a clean failure. I give the result a name, require a good status and a present value, and then compare with 65.7 as before.

The documented rule is that an out-of-range value is kept when the code is 70 or more. The existing life-table case probably uses an age safely inside that range, so the edge deserves its own pair. With "140" against a maximum of 120, code 70 must fail and still hold 140, while code 69 must fail and hold nothing. I do not compare the message for code 69, because the only thing I want to pin there is whether the value is kept.

`aboutField` is a separate entry point for putting a field on a status that was produced without one. The test builds a failure with `Status::error`, which leaves the field empty, and then checks that "amount" arrives while the text, caption and id survive. A successful status must stay successful. The function's body is not something I rely on in detail, but its comment promises the status about the given field, and turning a success into a failure would contradict that.

On the account list side, the mapping back from entry to id is checked at that point for the list with "No Selection" at the top. I add the other direction of the option: entry 1 without the blank entry is Bank, and entry -1 gives -1. The list itself is compared too, as apple, Bank, cash. An offset applied in one mode and forgotten in the other would then be caught.

For the paying account, the present assertions cover the refusal and its caption "Account Warning". I add the documented text and the field "account". Before the slot status changes, Bank must be accepted and must not count as part of the allocation. Afterwards `inAssetAllocation` must be true for Bank, while the account at position 0 stays outside and can still be chosen. That last check guards against a helper that looks at the wrong slot or refuses everything once any slot is in the allocation.

All of these expectations come from the declared contracts or from results the tests already require, so they should hold with the helpers as they are. No production code has to change. I deliberately leave out list entries past the end of the accounts, because the documentation does not clearly say what they give, and a test should not invent that rule.

@@ -27,6 +27,16 @@
     bool ok;
     float value;
     const char* message;
+};
+
+// One row of the years table, checked against 1 to 100 with message id 5. value is compared only
+// when ok is true.
+struct YearsCase {
+    const char* text;
+    int maxChars;
+    const char* caption;
+    bool ok;
+    int value;
 };
 
 TEST(FieldChecks, DialogNumbers) {
@@ -60,23 +70,50 @@
             EXPECT_EQ(r.message().field, "f");
         }
     }
-    const Result<int> years = checkDialogInteger({"101", 3}, 1, 100, 5, "NO OF YEARS ERROR");
-    EXPECT_TRUE(years.ok()) << "the third character is not read: 10";
-    // Zero is below the minimum of 1. Message id 5 selects the years text whatever caption is
-    // passed, as the "X" call shows.
-    EXPECT_FALSE(checkDialogInteger({"0", 3}, 1, 100, 5, "NO OF YEARS ERROR").ok());
-    EXPECT_EQ(checkDialogInteger({"0", 3}, 1, 100, 5, "X").message().text,
-              "The number of years must be between 1 and 100.");
+}
+
+TEST(FieldChecks, DialogYears) {
+    const YearsCase cases[] = {
+        // With a limit of 3 the third character is not read: 10. A limit of 4 reads all of 101.
+        {"101", 3, "NO OF YEARS ERROR", true, 10},
+        {"101", 4, "NO OF YEARS ERROR", false, 0},
+        // Both bounds are in the range.
+        {"1", 4, "NO OF YEARS ERROR", true, 1},
+        {"100", 4, "NO OF YEARS ERROR", true, 100},
+        {"12.7", 5, "NO OF YEARS ERROR", true, 12},
+        // Zero is below the minimum of 1, and a text that is not a number reads as 0. Message id 5
+        // selects the years text whatever caption is passed, as the "X" row shows.
+        {"0", 3, "NO OF YEARS ERROR", false, 0},
+        {"0", 3, "X", false, 0},
+        {"abc", 4, "NO OF YEARS ERROR", false, 0},
+    };
+    for (const YearsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", limit " + std::to_string(c.maxChars) + ", " +
+                     c.caption);
+        const Result<int> r =
+            checkDialogInteger({c.text, c.maxChars}, 1, 100, 5, c.caption, "termYears");
+        ASSERT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value);
+        } else {
+            EXPECT_EQ(r.message().text, "The number of years must be between 1 and 100.");
+            EXPECT_EQ(r.message().caption, c.caption);
+            EXPECT_EQ(r.message().field, "termYears");
+        }
+    }
 }
 
 TEST(FieldChecks, NumberTexts) {
     // 5e8 is 500000000, past the upper bound, so the check fails and, unlike the life-table case
     // below, no value comes back.
-    const NumberTextCheck amount = checkNumberText("5e8", true, -1e8f, 1e8f, 2, "AMOUNT ERROR");
+    const NumberTextCheck amount =
+        checkNumberText("5e8", true, -1e8f, 1e8f, 2, "AMOUNT ERROR", "amount");
     EXPECT_FALSE(amount.status.ok());
     EXPECT_FALSE(amount.value);
     EXPECT_EQ(amount.status.message().text,
               "This amount must be greater than -100000000.00 and less than 100000000.00.");
+    EXPECT_EQ(amount.status.message().caption, "AMOUNT ERROR");
+    EXPECT_EQ(amount.status.message().field, "amount");
 
     // A life-table value out of range is kept although the check fails.
     const NumberTextCheck life = checkNumberText("140", true, 0, 120, 72, "LIFE");
@@ -91,7 +128,33 @@
     const NumberTextCheck whole = checkNumberText("7", false, 0, 5, 3, "X");
     EXPECT_EQ(whole.status.message().text,
               "This rate must be greater than 0.000 and less than 5.000.");
-    EXPECT_FLOAT_EQ(*checkNumberText("65.7", true, 0, 120, 3, "AGE ERROR").value, 65.7f);
+    EXPECT_FALSE(whole.value);
+    const NumberTextCheck age = checkNumberText("65.7", true, 0, 120, 3, "AGE ERROR");
+    EXPECT_TRUE(age.status.ok());
+    ASSERT_TRUE(age.value);
+    EXPECT_FLOAT_EQ(*age.value, 65.7f);
+
+    // Code 70 is the first that keeps a value out of range; 69 still drops it.
+    const NumberTextCheck kept = checkNumberText("140", true, 0, 120, 70, "LIFE");
+    EXPECT_FALSE(kept.status.ok());
+    ASSERT_TRUE(kept.value);
+    EXPECT_FLOAT_EQ(*kept.value, 140);
+    const NumberTextCheck dropped = checkNumberText("140", true, 0, 120, 69, "LIFE");
+    EXPECT_FALSE(dropped.status.ok());
+    EXPECT_FALSE(dropped.value);
+}
+
+TEST(FieldChecks, AboutField) {
+    // The failure names no field at first; the rest of its message comes through unchanged.
+    const Status failure = Status::error("Refused.", "CAP", 5);
+    ASSERT_TRUE(failure.message().field.empty());
+    const Status placed = aboutField(failure, "amount");
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.message().field, "amount");
+    EXPECT_EQ(placed.message().text, "Refused.");
+    EXPECT_EQ(placed.message().caption, "CAP");
+    EXPECT_EQ(placed.message().id, 5);
+    EXPECT_TRUE(aboutField(Status(), "amount").ok());
 }
 
 TEST(AccountChoices, NameOrderAndEntries) {
@@ -118,6 +181,12 @@
     EXPECT_EQ(accountChoiceEntry(s, -1, false), -1);
     EXPECT_EQ(accountChoiceId(s, 2, true), bankId);
     EXPECT_EQ(accountChoiceId(s, 0, true), -1);
+    EXPECT_EQ(accountChoices(s, false).entries,
+              (std::vector<std::string>{"apple", "Bank", "cash"}));
+    EXPECT_EQ(accountChoiceId(s, 1, false), bankId);
+    EXPECT_EQ(accountChoiceId(s, -1, false), -1);
+    EXPECT_FALSE(inAssetAllocation(s, bankId));
+    EXPECT_TRUE(checkPayingAccount(s, bankId, "account").ok());
 
     // After the sort accounts[1] is Bank, so putting its slot in the allocation makes
     // checkPayingAccount refuse it with an Account Warning. Id -1, no account, passes.
@@ -125,6 +194,14 @@
     const Status refused = checkPayingAccount(s, bankId, "account");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message().caption, "Account Warning");
+    EXPECT_EQ(refused.message().text,
+              "You cannot select an account that is part of an Asset Allocation!");
+    EXPECT_EQ(refused.message().field, "account");
+    EXPECT_TRUE(inAssetAllocation(s, bankId));
+    // The account before it keeps its own slot status and can still be chosen.
+    const int appleId = s.accountTable.accounts[0].accountId;
+    EXPECT_FALSE(inAssetAllocation(s, appleId));
+    EXPECT_TRUE(checkPayingAccount(s, appleId, "account").ok());
     EXPECT_TRUE(checkPayingAccount(s, -1, "account").ok());
 
     s.accountTable.accountCount = 51; // damaged
